The aligned-column test for row layouts uses a column order that is its own inverse, so `_int2ext` and `_ext2int` hold the same numbers. If code used one table where the other belongs, the test would still pass. We want coverage with an order whose two tables differ, checking the tables, where each column's value lands, and a row with a NULL, so that such a mix-up fails.

The present test expects `{0, 2, 1}` from both `_int2ext` and `_ext2int`, and its comment says why: the stored order only swaps two columns. The first table maps a storage position to a column and the second maps a column to a storage position, so they answer opposite questions. With this order they give the same answer for every index. For column 1, both tables yield 2. A reader that looked up the wrong table would therefore still find the right value, and a creation routine that filled the two tables the wrong way round would also pass.

The smallest order that separates them is a rotation of three columns. Alignments `{1, 8, 4}` give one: by descending alignment the stored order is column 1, column 2, column 0. `_int2ext` must then be `{1, 2, 0}` and `_ext2int` must be `{2, 0, 1}`. Now a wrong lookup shows. Column 0 is at storage position 2, but reading `_int2ext[0]` gives position 1, which holds the four bytes of column 2. Reversing the alignments to `{1, 4, 8}` would not help, because the stored order 2, 1, 0 is again its own inverse.

I could change the alignments in the existing test, but it also matches the text from `Dump`, and with `{0, 2, 1}` that text does not settle which table it prints. I prefer to leave those expectations alone and add a separate case. The comment in the existing test should then say that this order cannot tell the tables apart, and name the case that can.

Comparing the tables alone is not enough, since the code that writes and reads rows has to use them correctly too. A plain round trip is also weak: if writing and reading made the same mistake, the values could still come back intact. So I pin down the offsets. With "xyz", "12345678" and "four" in columns 0, 1 and 2, the three one-byte ends occupy bytes 8 to 10 and the data starts at 16. Column 1 begins at 16, column 2 at 24 and column 0 at 28, for a total of 31 bytes. Both `rowform_map` and `rowform_val` must lead to those places.

A NULL deserves its own row, because its flag must also come back under the right column. With column 1 NULL, the eight-byte value disappears and the row shrinks to 23 bytes. Column 1 must report a length of -1 through both reading functions, while "xyz" and "four" remain in columns 0 and 2. I make column 1 the NULL one because its storage position is 0 while `_int2ext[1]` is 2, so a lookup through the wrong table would ask about a different value. All of this only adds expectations about documented behaviour, so nothing outside the tests has to change.

@@ -193,7 +193,8 @@
     EXPECT_EQ(8u, rowform_aligned(form.get()));
     ASSERT_NE(nullptr, form->_int2ext);
     // The stored order is column 0 (8), column 2 (4), column 1 (1). Both tables look alike because
-    // this order only swaps two columns and is its own inverse.
+    // this order only swaps two columns and is its own inverse. OrderTablesAreNotInterchangeable
+    // uses an order that tells them apart.
     EXPECT_EQ((std::vector<unsigned>{0, 2, 1}), std::vector<unsigned>(form->_int2ext, form->_int2ext + 3));
     EXPECT_EQ((std::vector<unsigned>{0, 2, 1}), std::vector<unsigned>(form->_ext2int, form->_ext2int + 3));
     EXPECT_TRUE(ToolsTest::Matches(Dump(form.get()),
@@ -234,6 +235,42 @@
     }
 }
 
+TEST(Rowform, OrderTablesAreNotInterchangeable)
+{
+    // The stored order is column 1 (8), column 2 (4), column 0 (1). This rotates all three columns,
+    // so the two tables differ and using one for the other finds the wrong column.
+    const unsigned char formats[3] = {1, 8, 4};
+    Form form(rowform_create(3, formats));
+    ASSERT_NE(nullptr, form);
+    ASSERT_NE(nullptr, form->_int2ext);
+    ASSERT_NE(nullptr, form->_ext2int);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 0}), std::vector<unsigned>(form->_int2ext, form->_int2ext + 3));
+    EXPECT_EQ((std::vector<unsigned>{2, 0, 1}), std::vector<unsigned>(form->_ext2int, form->_ext2int + 3));
+
+    const std::vector<std::string> texts = {"xyz", "12345678", "four"};
+    Encoded row = Encode(form.get(), {Text(texts[0]), Text(texts[1]), Text(texts[2])});
+    ASSERT_EQ(31u, row.length);
+    std::vector<val_s> back(3, Null());
+    EXPECT_EQ(row.length, rowform_map(form.get(), back.data(), row.data()));
+    // The offsets are checked too, as the same mistake in writing and reading could cancel out.
+    const size_t offsets[3] = {28, 16, 24};
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(row.data() + offsets[c], back[c].data) << c;
+        EXPECT_EQ(texts[c], BytesOf(back[c])) << c;
+        EXPECT_EQ(back[c].data, rowform_val(form.get(), row.data(), c).data) << c;
+    }
+
+    // The NULL has to come back under its own column, which is stored first.
+    Encoded holed = Encode(form.get(), {Text(texts[0]), Null(), Text(texts[2])});
+    EXPECT_EQ(23u, holed.length);
+    rowform_map(form.get(), back.data(), holed.data());
+    EXPECT_EQ(-1, back[1].leng);
+    EXPECT_EQ(-1, rowform_val(form.get(), holed.data(), 1).leng);
+    EXPECT_EQ(texts[0], BytesOf(back[0]));
+    EXPECT_EQ(texts[2], BytesOf(back[2]));
+}
+
 TEST(Rowform, ManyColumnsRoundTrip)
 {
     // More than 56 columns, so the NULL bits run on into a second 8 bytes of header.
